The tests of the scan progress line only look at its first drawing. The one titled as updating in place reads its second file too soon for a redraw, so a longer file name could leave its tail on the terminal after a shorter one and no test would fail. We want tests for a later redraw: a shorter line fully replaces a longer one, `finish()` leaves an empty row, and a line drawn after the window is made wider uses the new width. Judge these by what the terminal row shows, not by exact bytes.

`ScanProgress` promises one line on the error stream that is updated in place and erased at the end. The test named `AppearsAfterHalfASecondUpdatesInPlaceAndIsErased` claims to cover all of that, but the update is not really exercised. It draws the line for `id1/pak0.pak`, moves the clock by 0.05 seconds, passes `b.bsp`, and expects the error stream to be exactly `"\r" + line`. That pins the case where a redraw is held back. It says nothing about what a redraw looks like when it does happen.

The redraw is where an in-place line usually goes wrong. A carriage return only moves the cursor, so a shorter text written over a longer one leaves the end of the old text standing. Take three files of 3 MB in total, with `id1/maps/a_long_name.bsp` followed by `b.bsp`. The first line has 63 characters and the second has 44. If the second were written with a bare `"\r"` in front, the row would read `Scanning: 1 of 3 files, 1.0 of 3.0 MB: b.bspaps/a_long_name.bsp`. The comment on `scan_status` says that a text replaces the line shown before, so the program probably blanks the rest already, and the tests should hold it to that.

The obvious way to check this is to compare raw bytes, as the present test does for the first drawing and for the erasure before a warning. For a redraw I do not want that. Blanking the old line first and padding the new one with spaces are both correct, and they give different bytes. A byte comparison would fix one of them without any reason that a user could see. What matters is the row on the screen, so I play the written text onto a row: `"\r"` sets the column back to zero, any other character overwrites the one in its column or extends the row, and blanks at the end are dropped because nobody sees them.

That helper, `shown_row`, is test code that other checks will rely on, so it needs a check against something known. The existing test is a good place, because there the bytes are exactly `"\r" + line` and the row must therefore be `line`. I put that expectation directly after the byte comparison, which stays as it is. The helper must also cope with a row of blanks only: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the erase empties the row. That is the result I need after `finish()`.

The first new test draws the long name at one second and `b.bsp` at six seconds. Both rows are compared as whole strings, so a leftover tail, a wrong file count or a wrong number of megabytes would show. Then `finish()` must leave an empty row. I also check that no line end has been written, since a line that moves down the terminal is not updated in place, and the row model alone does not treat `'\n'` specially.

The second new test covers the promise that the terminal's columns are asked before each drawing because the window may be resized. A fixed width for the whole run cannot tell that apart from asking once in the constructor. So the width starts at 50, where the row must have 49 characters, and becomes 200 before the second drawing. The prefix has 39 characters and the deep path has 120, which makes 159 and fits, so the whole path must appear. If the width were remembered, the second row would still be cut to 49 characters. I widen the window because a real terminal may reflow an old line when it gets narrower, and a model of a single row cannot represent that.

The five seconds between drawings are deliberate. The present test shows that 0.05 seconds is too soon, but the exact interval is an internal choice, probably a fraction of a second. A wide gap keeps the tests valid if that interval is tuned. The clock is a lambda over a local variable, so nothing waits in real time.

Both new tests pass their own columns function instead of the default `error_stream_columns`, so the result does not depend on the terminal that the tests run in. `ConsoleCapture` is declared before `ScanProgress` in each of them, so the progress object is destroyed while the streams are still captured, and anything its destructor writes stays out of the real error stream.

@@ -7,6 +7,23 @@
 #include "scan/model/scan_console.h"
 #include "scan/print/scan_progress.h"
 #include "support/console_capture.h"
+
+// The row that a terminal shows after `written`: "\r" goes back to the first
+// column, and what follows overwrites what stood there. Blanks at the end are
+// left out, as nobody sees them.
+static std::string shown_row(const std::string& written)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);  // at the end of the row: appends
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 TEST(ScanProgress, AppearsAfterHalfASecondUpdatesInPlaceAndIsErased)
 {
@@ -21,11 +38,29 @@
         now += 0.05;  // too soon to draw again
         progress.next_file("b.bsp", 1024 * 1024);
         EXPECT_EQ(capture.err(), "\r" + line);
+        EXPECT_EQ(shown_row(capture.err()), line);
         // A message first erases the line, so that it is not written into it.
         scan_warning("b.bsp: something\n");
     }
     EXPECT_EQ(capture.err(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\rWarning: b.bsp: something\n");
     EXPECT_EQ(capture.out(), "");
+}
+
+TEST(ScanProgress, ShorterLineReplacesALongerOneWhole)
+{
+    ConsoleCapture capture;
+    double now = 0;
+    ScanProgress progress(
+        true, 3, 3 * 1024 * 1024, [&] { return now; }, [] { return 80; });
+    now = 1;
+    progress.next_file("id1/maps/a_long_name.bsp", 1024 * 1024);
+    EXPECT_EQ(shown_row(capture.err()), "Scanning: 0 of 3 files, 0.0 of 3.0 MB: id1/maps/a_long_name.bsp");
+    now = 6;  // long enough to draw again
+    progress.next_file("b.bsp", 1024 * 1024);
+    EXPECT_EQ(shown_row(capture.err()), "Scanning: 1 of 3 files, 1.0 of 3.0 MB: b.bsp");
+    progress.finish();
+    EXPECT_EQ(shown_row(capture.err()), "");
+    EXPECT_EQ(capture.err().find('\n'), std::string::npos) << "the line stays in one row";
 }
 
 TEST(ScanProgress, NothingWhereNobodyWatches)
@@ -47,6 +82,23 @@
     EXPECT_EQ(line.substr(0, 42), "Scanning: 12 of 16800 files, 5.0 of 900.0 ");
     EXPECT_NE(line.find("MB: ..."), std::string::npos) << "the name is cut at its start: " << line;
     EXPECT_EQ(line.substr(line.size() - 14), "/maps/last.bsp");
+}
+
+TEST(ScanProgress, LineFollowsAWindowMadeWider)
+{
+    const std::string deep = "quake/" + std::string(100, 'd') + "/maps/last.bsp";
+    ConsoleCapture capture;
+    double now = 0;
+    int columns = 50;
+    ScanProgress progress(
+        true, 2, 2048, [&] { return now; }, [&] { return columns; });
+    now = 1;
+    progress.next_file(deep, 1024);
+    EXPECT_EQ(shown_row(capture.err()).size(), 49u);
+    columns = 200;
+    now = 6;  // long enough to draw again
+    progress.next_file(deep, 1024);
+    EXPECT_EQ(shown_row(capture.err()), "Scanning: 1 of 2 files, 0.0 of 0.0 MB: " + deep);
 }
 
 TEST(ScanProgress, LineFitsTheTerminalAndIsLeftOutWhenTooNarrow)
